On long expiry lists the window fetches the same rows from the database more than once. A search reads the first row and then reads it again with the first page. Printing loads the whole list before it writes a line, so pages the grid has dropped are fetched again. Finding a picked subscription's row starts at the top, even when that row is current. Clear also blanks the grid one cell at a time. We want this repeated work gone, so that long ranges stay quick, with the same messages, grid contents and printed lines as today.

The grid shows the expiry list through a row source and holds only part of it. It reads pages of 100 rows and keeps the 20 most recently used, so looking at a row of a dropped page costs another database read. Code that treats `textMatrix` as a cheap array access is fine for a short list and expensive for a long one. Three steps here do that or something close to it, and Clear has a smaller problem of its own.

`Command1_Click` asks the source for `rows(0, 1)` only to learn whether anything expires, and then hands the same source to `setSource`, which reads the first page from offset 0. The first row is therefore read twice, and the list's statement runs twice. That statement returns the earliest end first, so the database probably has to order the whole range before it can return even one row. If so, the small probe costs about as much as the page that follows it.

The simplest alternative is to give the source to the grid straight away and see whether it holds rows. That changes what the user sees: when nothing is found, the present code leaves the grid alone and only shows a message, whereas `setSource` would already have replaced the list. I want the emptiness check to stay ahead of the grid, so the probe itself has to become the first page.

For that I wrap the source in a small `RowSource` of this file, `FirstPageRead`. Its constructor reads a full page, `empty` reports whether that page had rows, and the first call to `rows` returns the page instead of querying again. The constructor runs inside `guarded`, so a failing read is reported there and the search stops, just as a failing probe does now. The wrapper relies on the grid asking for `PagedRows::kPageRows` rows at a time. I should still confirm that in the paging code, but any other limit simply goes to the database and stays correct.

The wrapper must not serve old data later. The stored page is given up on the first call to `rows`, whether or not it fits the request, so a first page that is dropped and looked at again comes from the database. Sorting needs care too, because `setOrder` is not virtual and a heading click sets the order on the wrapper alone. Each read that passes through therefore copies the wrapper's order to the wrapped list first. `sortable` and `descendingFirst` are forwarded, so the headings behave as they do on the bare source.

`listedLines` has the largest cost. It calls `fetchMore` until nothing is left and only then walks the rows from 1. Take a list of 2,450 rows, which is 25 pages, with the first page in memory after the search. The loop fetches the other 24 pages and leaves the last 20 in memory. The walk then starts at a dropped page, and each page it reads back pushes out one it is about to need, so all 25 are read again. By my count that is 49 page reads for one printout.

The new loop fetches a page only when the next row lies beyond what the grid has, and passes that page's rows on before fetching another. The same 2,450 rows then take 24 page reads, and the page being printed is always a recently used one. If the user has already scrolled to the end, the early pages have been dropped and are read back once each, which cannot be avoided while the grid keeps a limited number of them.

`forEachDataRow` on the grid looks like a ready-made answer, since it visits every row page by page with the window's changes. I prefer to stay with `textMatrix` and `fetchMore`, because a failed page then goes through the grid's own handling as it does today, and the grid ends up holding what was printed. `nextrow` is a public member and is still set here as well.

The loop needs its upper bound before it starts, so `nextrow` is taken from `showjour.total()` first instead of last. The count normally follows a search as soon as the first page is shown, so this usually reads nothing. If the user prints before the count has arrived, one count query runs at that point. The bound still matters for short lists, because the grid can hold blank padding rows below the data and those must not be printed. If a page cannot be fetched, `rows()` does not grow and the loop stops after the rows it has, which is where the present loop stops too.

`rowOfSubscription` scans from row 1 until the rowid matches. With all 25 pages of that list fetched and row 2,400 just clicked, the scan pulls in pages from the top, pushes out the clicked row's page on the way, and reads 24 pages to arrive at a row that was in memory at the start. The new search begins at `showjour.row()`, which a click sets, so the first comparison matches and nothing is read.

Checking only the current row and then falling back to the scan from the top would handle the plain click. However, the arrow keys also move the current row without picking anything, and one key press would bring back the full cost. Searching outward, one row up and one row down at a time, finds the picked row after a few comparisons in that case and still covers the whole list when the row is far away. A stored row number would need another member and would go stale after a sort or a new search, whereas comparing rowids always checks the answer.

The start is clamped between 1 and the last row, since the heading row can never match and a list may be shorter than the current row suggests. An empty rowid still gives -1, and so does one that no fetched row carries, after every row has been compared. Rowids should be unique in a list, so direction does not affect the result. If rows shifted between two page reads and one subscription appeared twice, the nearer row would win, and that is more likely to be the one the user picked.

`Command2_Click` resizes the grid to 11 rows and then writes an empty string into each cell of ten rows. With 11 columns that is 110 calls, and each may make the view redraw. `setDataRows` replaces everything below the headings and tells the view once, padding each row to the columns. Ten empty rows passed to it give the same blank grid, and the existing `setRow(1)` still makes the first row current.

Tests should pin down results first: a printout of a list longer than 20 pages has every line once, in order and with renewed values, and a short padded list prints no blank lines. A search that finds nothing should leave the earlier list in place. A heading click after a search should list in the new order from its first row, which exercises the wrapper's forwarding. For the lookup, I would click a row deep in a long list, move a few rows with the keys, save, and check that the clicked row shows the new values.

@@ -3,14 +3,18 @@
  * showjour grid. A row click copies that row into locked detail fields, cmdedit unlocks price,
  * rate, dates and currency, and cmdsave writes them through ExpiryRecords and updates the grid
  * row. selsubscription_ carries the picked subscription's rowid between these steps. Rows are
- * found again by it, since a new search can replace the list. Cmdprint sends the grid's rows,
- * edits included, to ExpiryPrint on a printer or a PDF. Database work runs inside guarded, and a
- * false return ends the step.
+ * found again by it, nearest the current row first, since a new search can replace the list.
+ * Cmdprint sends the grid's rows, edits included, to ExpiryPrint on a printer or a PDF, each page
+ * as the grid reads it. Database work runs inside guarded, and a false return ends the step.
  */
 #include "renewal/expdate.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/Database.h"
 #include "data/DateText.h"
@@ -18,7 +22,9 @@
 #include "renewal/ExpiryRecords.h"
 #include "renewal/ExpirySource.h"
 #include "ui/EntryKeys.h"
+#include "ui/PagedRows.h"
 #include "ui/Printing.h"
+#include "ui/RowSource.h"
 
 namespace renewal {
 
@@ -28,6 +34,38 @@
 const QString kBadDateCaption = QStringLiteral("รูปแบบข้อมูลผิดพลาด");
 const QString kPrintCaption = QStringLiteral("พิมพ์ข้อมูล");
 const QString kSaveResultCaption = QStringLiteral("ผลการบันทึกข้อมูล");
+
+// A list whose first page is read at once, to tell whether it has any rows. The grid's first read
+// takes that page over; every later read goes to the list itself, in the order then chosen.
+class FirstPageRead : public ui::RowSource {
+  public:
+    // A database failure goes to the caller.
+    explicit FirstPageRead(std::shared_ptr<ui::RowSource> list)
+        : list_(std::move(list)), first_(list_->rows(0, kFirstRows)), empty_(first_->empty()) {}
+
+    bool empty() const { return empty_; }
+
+    int count() const override { return list_->count(); }
+    std::vector<QStringList> rows(int offset, int limit) const override {
+        // Given up on the first read whatever it asks for, so that no old page is served later.
+        std::optional<std::vector<QStringList>> first = std::exchange(first_, std::nullopt);
+        if (first && offset == 0 && limit == kFirstRows && order() == ui::ListOrder())
+            return std::move(*first);
+        // A heading click sets the order here only; the list has to follow it.
+        list_->setOrder(order());
+        return list_->rows(offset, limit);
+    }
+    bool sortable(int column) const override { return list_->sortable(column); }
+    bool descendingFirst(int column) const override { return list_->descendingFirst(column); }
+
+  private:
+    // The page the grid asks for.
+    static constexpr int kFirstRows = ui::PagedRows::kPageRows;
+
+    std::shared_ptr<ui::RowSource> list_;
+    mutable std::optional<std::vector<QStringList>> first_;
+    bool empty_;
+};
 
 }  // namespace
 
@@ -131,17 +169,15 @@
     const Kind kind = Option1.value()   ? Kind::Journals
                       : Option2.value() ? Kind::Newspapers
                                         : Kind::Both;
-    std::shared_ptr<ui::RowSource> found;
-    bool none = false;
-    // Whether anything expires is one row's read; the list is counted once its
-    // first page is painted.
+    std::shared_ptr<FirstPageRead> found;
+    // The first page tells whether anything expires, and the grid then shows that same page
+    // without a second read; the list is counted once the page is painted.
     if (!guarded([&] {
-            found = ExpiryRecords(*db_).expiringRows(kind, first, last);
-            // One row is enough to know whether anything expires.
-            none = found->rows(0, 1).empty();
+            found = std::make_shared<FirstPageRead>(
+                ExpiryRecords(*db_).expiringRows(kind, first, last));
         }))
         return;
-    if (none) {
+    if (found->empty()) {
         // nextrow 1 leaves no listed line for printing.
         nextrow = 1;
         messages().show(QStringLiteral("ไม่พบรายชื่อวารสารที่จะครบอายุสมาชิกในช่วงเวลานี้"),
@@ -196,11 +232,9 @@
 }
 
 void expdate::Command2_Click() {
-    // The grid is reset to the heading row plus ten blank rows.
-    showjour.setRows(11);
-    for (int r = 1; r <= 10; ++r)
-        for (int c = 0; c < showjour.cols(); ++c)
-            showjour.setTextMatrix(r, c, QString());
+    // The grid is reset to the heading row plus ten blank rows, all at once: its view is told of
+    // one change, not of one per cell.
+    showjour.setDataRows(std::vector<QStringList>(10));
     showjour.setRow(1);
     showjour.setHighLight(1);
     lockinput();
@@ -259,12 +293,25 @@
 }
 
 int expdate::rowOfSubscription(const QString& subscription) const {
-    if (subscription.isEmpty())
+    const int last = showjour.rows() - 1;
+    if (subscription.isEmpty() || last < 1)
         return -1;
-    // The search starts at row 1, after the headings; -1 means the subscription is not listed.
-    for (int r = 1; r < showjour.rows(); ++r)
-        if (showjour.textMatrix(r, col::subscription) == subscription)
-            return r;
+    const auto listedAt = [&](int r) {
+        return showjour.textMatrix(r, col::subscription) == subscription;
+    };
+    // The search goes outward from the current row: a click made the picked row current, and the
+    // arrow keys leave it close by. From the top, a long list's dropped pages would be read from
+    // the database again on the way. Row 0 holds the headings and is never looked at; -1 means the
+    // subscription is not listed.
+    const int start = std::clamp(showjour.row(), 1, last);
+    for (int away = 0; start - away >= 1 || start + away <= last; ++away) {
+        const int above = start - away;
+        const int below = start + away;
+        if (above >= 1 && listedAt(above))
+            return above;
+        if (away > 0 && below <= last && listedAt(below))
+            return below;
+    }
     return -1;
 }
 
@@ -330,16 +377,20 @@
 }
 
 void expdate::listedLines(const ExpiryPrint::EachLine& each) {
-    // The grid as it shows, renewals included: its pages in turn, of which it
-    // keeps a few.
-    while (showjour.canFetchMore())
-        showjour.fetchMore();
-    // Every page read: the count is known without a read.
+    // The grid as it shows, renewals included. The count normally follows the search, so it is
+    // known here without a read; it also keeps the blank rows below a short list out.
     nextrow = showjour.total() + 1;
-    // Both bounds are kept, so no row past the grid's end is read.
-    for (int r = 1; r < nextrow && r < showjour.rows(); ++r)
+    for (int r = 1; r < nextrow; ++r) {
+        // The next page is read only when its first row is due. The grid keeps a few pages, so
+        // reading the whole list first would mean reading the dropped ones twice.
+        if (r >= showjour.rows() && showjour.canFetchMore())
+            showjour.fetchMore();
+        // No further page came: the lines end with the rows the grid has.
+        if (r >= showjour.rows())
+            break;
         each({showjour.textMatrix(r, col::name), showjour.textMatrix(r, col::endPeriod),
               showjour.textMatrix(r, col::latestIssue), showjour.textMatrix(r, col::department)});
+    }
 }
 
 QString expdate::proposedPdfName() const {
